Every benchmark that runs on a full process table sets it up in two steps: it builds a `TBenchKernel`, then calls `FillTable` with a priority rule. Nothing ties the two steps together, and the three by-name benchmarks also repeat the same rule, priority `i` for process `i`, word for word. Please make a kernel with a full table something a benchmark gets in one step, with the position-equals-priority order written once. Benchmark names, timed loops, checks, labels and the priorities each benchmark uses must stay as they are, so that figures remain comparable.

Five benchmarks need a kernel whose system table is full. Each one declares a `TBenchKernel` and then calls `FillTable`, which registers processes "P#0" to "P#255" with priorities taken from a callable. `FillTable` takes no kernel argument, so its signature does not show that it depends on a running one. `StartProcess` refuses with `krTableFull` when the kernel is not running, and `FillTable` ignores that result. A benchmark that called it too early would therefore time an empty table without complaint.

The second weakness is repetition. `BM_FindProcessLastOf256`, `BM_FindProcessMissingOf256` and `BM_ResumeProcessLastOf256` all pass the same lambda, `return i;`. That lambda matters, because it puts P#255 at the last position, which is the worst case for a lookup by name. The reason is written down nowhere beside the rule, and anyone adding another by-name benchmark has to copy it and work out why it is right.

I want the filled table to be a property of the kernel object, so I derive `TFullTableKernel` from `TBenchKernel` and fill the table in the constructor body. The language guarantees that the base is constructed first, so `KernelInit` has run before the first `StartProcess`. The derived class adds no members and no destructor, so leaving the benchmark still runs only the teardown of `TBenchKernel`. A member of type `TBenchKernel` would work as well, but inheritance says directly that this is a bench kernel with more in it, and nothing deletes one through a base pointer.

The templated constructor takes the priority callable exactly as `FillTable` did. A default constructor delegates to it with priority `i`, and its comment states the resulting position. Delegation means the base is still constructed once. I make the templated constructor `explicit`, so that an arbitrary callable does not convert silently into a kernel. Copying stays impossible, because the base deletes its copy operations.

I considered a helper that also owns the timing loop and takes the measured call as a lambda. It would shorten the by-name benchmarks further, but `BM_FindProcessLastOf256` checks the table after its loop, while the kernel is still alive, so the helper would need a second callable for that one case. It would also put an extra layer around the code being measured. Keeping each `for (auto _ : state)` loop in its own benchmark leaves the measured statement readable and untouched.

Take `i` = 255 as an example. Today the by-name benchmarks call `priority(255)` through their own lambda, get 255, and register P#255 behind all the others, at index 255. With the default constructor the same value goes through the same cast to `int16_t` and the same `StartProcess` call, so `FindProcess("P#255")` still has to equal `SystemTable->At(kSystemTableLimit - 1)`. For `BM_SetPriorityAcrossFullTable` the rule stays `i + 1`, so P#128 still begins at priority 129 and the loop still moves it between 1000 and 0.

One detail needs care in `BM_RotatePrioritiesFullTable`. Its callable captures `pairs`, and `pairs` is declared after the kernel today. Since the kernel now takes the callable at construction, `pairs` has to be read first. Reading `state.range(0)` does not touch the kernel, so the order has no other effect. With argument 1, `i` = 5 still gives 100 + 5 / 2, which is 102; with argument 0, every process still gets 200.

No new test is needed, because the behaviour is meant to be identical. The existing check in `BM_FindProcessLastOf256` is the one to watch: if the table were filled in an order that put P#255 anywhere but last, it would report "not the last entry". All of the set-up still happens before the timed loops, so the figures should measure the same work as before. The process parameters (the time limit of 100, no mailbox, 16 stack paragraphs and the `Idle` body) carry over unchanged, because nothing in the task calls for altering them.

@@ -14,15 +14,21 @@
   for (;;) Yield();
 }
 
-// Fills the table with 256 processes "P#0".."P#255"; priority(i) gives each
-// its priority.
-template <class Priority>
-void FillTable(Priority priority) {
-  for (int i = 0; i < kSystemTableLimit; ++i) {
-    const std::string name = "P#" + std::to_string(i);
-    StartProcess(NewProcess<TProcess>(name.c_str(), false, int16_t(priority(i)), 100, 0, 16, &Idle, nullptr));
+// A bench kernel whose table is full from the start: 256 processes
+// "P#0".."P#255".
+class TFullTableKernel : public TBenchKernel {
+ public:
+  // P#i gets priority i, so it stands at position i: P#255 is the last entry.
+  TFullTableKernel() : TFullTableKernel([](int i) { return i; }) {}
+  // priority(i) gives P#i its priority.
+  template <class Priority>
+  explicit TFullTableKernel(Priority priority) {
+    for (int i = 0; i < kSystemTableLimit; ++i) {
+      const std::string name = "P#" + std::to_string(i);
+      StartProcess(NewProcess<TProcess>(name.c_str(), false, int16_t(priority(i)), 100, 0, 16, &Idle, nullptr));
+    }
   }
-}
+};
 
 // --- A round trip: P sends a message to Q and waits; Q takes it out and
 // sends it back; P takes the reply out. Each Yield of the UI context runs
@@ -68,23 +74,20 @@
 
 // --- By name on a full table: the worst case is the last entry. ---
 void BM_FindProcessLastOf256(benchmark::State& state) {
-  TBenchKernel kernel;
-  FillTable([](int i) { return i; });
+  TFullTableKernel kernel;
   for (auto _ : state) benchmark::DoNotOptimize(FindProcess("P#255"));
   if (FindProcess("P#255") != SystemTable->At(kSystemTableLimit - 1)) state.SkipWithError("not the last entry");
 }
 BENCHMARK(BM_FindProcessLastOf256);
 
 void BM_FindProcessMissingOf256(benchmark::State& state) {
-  TBenchKernel kernel;
-  FillTable([](int i) { return i; });
+  TFullTableKernel kernel;
   for (auto _ : state) benchmark::DoNotOptimize(FindProcess("Nobody"));
 }
 BENCHMARK(BM_FindProcessMissingOf256);
 
 void BM_ResumeProcessLastOf256(benchmark::State& state) {
-  TBenchKernel kernel;
-  FillTable([](int i) { return i; });
+  TFullTableKernel kernel;
   for (auto _ : state) benchmark::DoNotOptimize(ResumeProcess("P#255"));
 }
 BENCHMARK(BM_ResumeProcessLastOf256);
@@ -93,8 +96,7 @@
 // One process moves from the top of the table to the bottom and back: each
 // call takes it out and inserts it again across the whole table.
 void BM_SetPriorityAcrossFullTable(benchmark::State& state) {
-  TBenchKernel kernel;
-  FillTable([](int i) { return i + 1; });
+  TFullTableKernel kernel([](int i) { return i + 1; });
   bool top = false;
   for (auto _ : state) {
     SetPriority("P#128", top ? 0 : 1000);
@@ -105,9 +107,8 @@
 
 // One run of 256 equals, or 128 runs of two: every entry moves.
 void BM_RotatePrioritiesFullTable(benchmark::State& state) {
-  TBenchKernel kernel;
   const bool pairs = state.range(0) != 0;
-  FillTable([pairs](int i) { return pairs ? 100 + i / 2 : 200; });
+  TFullTableKernel kernel([pairs](int i) { return pairs ? 100 + i / 2 : 200; });
   for (auto _ : state) RotatePriorities(0, 32767);
   state.SetLabel(pairs ? "128 runs of 2" : "one run of 256");
 }
